Several start-up recovery tests claim more than they prove. The damaged-record case named `CutShort` is not a recovery record that lost its end, because its first line cannot even be the record's mark. The failed-write test never makes the next start that its name promises. The running-program test never shows that the record is offered once that program has ended. Make these tests prove their claims with a real record, checking what is offered, written and left behind. Otherwise a regression could lose a child's results unnoticed. The program itself must not change.

The clearest fault is the `CutShort` value. Its bytes are two lines: a first line of four bytes and a second line holding `1`. A recovery record starts with a mark line carrying the form's version, and that mark is far longer than four bytes in CP932. The value is therefore no record from its very first line, and the reader probably refuses it there. The check that matters for truncation, the line count against the lines that follow, is probably never reached.

That distinction matters because a record cut short is the damage a crash is most likely to cause. If the reader stopped comparing the line count with what follows, this case would still pass, since the bytes fail earlier for another reason. A child's results file with its last line missing could then be offered and written as if it were complete. The test should fail in exactly that situation.

The surest source of a truncated record is a record the program has written itself. I can keep a set, read the record with `SplitFileText`, drop the last line and write the rest back with `JoinFileText`. Before cutting, `recovery::ParseRecordLines` must accept the whole list of lines. That precondition shows that the missing line is the only thing wrong. Building a `RecoveryRecord` by hand for the parameter list would be shorter, but I would have to invent results lines, and an invented list could be refused for some unrelated reason.

I drop a whole line rather than a few bytes. Losing part of the last line leaves the number of lines unchanged, and I have no ground for saying that the reader notices this. With a whole line gone, the arithmetic is plain: if the record states L lines, only L - 1 follow. The run that made the record has to end before the file is overwritten, so I reset `form` first and nothing from the living window can touch the file afterwards.

The cut record gets its own test because its bytes and its name exist only once a lesson has run, while the parameterised cases carry fixed bytes. The old bytes are still a useful kind of damage, so they stay exactly as they are under a name that fits them, `NoMark`. The new test scripts a yes before the restart. If the damaged record were offered after all, the offer would be accepted and a file would appear in 結果, so the empty `Results()` is a real check.

`AFailedWriteKeepsTheRecordForTheNextStart` has a different gap. Today it removes 結果, restarts, and checks for one error and one remaining record. A record that stays but has been emptied or altered by the failed attempt passes just as well. The name speaks of the next start, so the test has to make it: put the folder back, start again, and expect the same question, no error, a results file with the expected bytes and no record left.

The file name for that second start can be worked out. The fake clock stands at 2024-03-05 14:07:30 when the set is kept, so its minute is 14:07. I move the clock on a day before the next start, to 6 March. The recovered file must still be `さくら_漢字読み書き_24-0305-1407.txt`, because the name is stamped with the last kept set and that minute is free here. Under the present lines this start never happens, so `Results()` is never looked at. Under the new lines it must hold that one file.

The running-program test stops after showing that a second window asks nothing and that the record still exists. A program that never offered the record again would satisfy both checks. I first assert that the record exists and remember its bytes, then compare them after the second window has looked. After that `Restart()` ends the first window and makes a fresh start, which must ask once and write the set. This pins both halves of the rule: the record is left alone while its program runs and offered once it has ended. The second window may stay open meanwhile, since it has kept no set of its own.

The first test says that the following start finds nothing, yet it checks only the questions. I add that this start shows no message, reports no error and leaves the two files in 結果 as the only ones. These checks cost nothing extra, because the start is already made there.

There is also a weakness in how the tests call `LeaveARecord()`. A fatal assertion inside a helper returns only from the helper, so the test that called it carries on. `LeaveARecord` probably asserts that the record is there, and without a record the later checks would fail in confusing ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The new test needs this most, because it takes the record's name and removes its last line.

Nothing outside the tests has to change. `QDir` and `QFileInfo` already serve these tests, and the record and file-text functions come from headers the tests include. I do not assert that the second window shows no message while the first one runs, because what I know of the keeper does not settle that point. The existing checks all stay, so the suite only becomes stricter. What remains is to run it and confirm that the cut record is refused as the record's format implies.

@@ -32,7 +32,7 @@
 };
 
 TEST_F(StartUpRecovery, WritesTheSetsStampedWithTheLastKeptSetNeverOverAnExistingFile) {
-  LeaveARecord();
+  ASSERT_NO_FATAL_FAILURE(LeaveARecord());
   const QByteArray expected = JoinFileText(ResultsFileLinesOf());
   // The minute of the last kept set (14:07) is taken already.
   home.Write(U("結果/さくら_漢字読み書き_24-0305-1407.txt"), "a file of the teacher's\r\n");
@@ -52,15 +52,56 @@
   // Asked once: the next start finds nothing.
   Restart();
   EXPECT_TRUE(tp.dialogs.questions.empty());
+  EXPECT_TRUE(tp.dialogs.messages.empty());
+  EXPECT_TRUE(tp.dialogs.errors.empty());
+  EXPECT_EQ(Results().size(), 2);
 }
 
 TEST_F(StartUpRecovery, AFailedWriteKeepsTheRecordForTheNextStart) {
-  LeaveARecord();
+  ASSERT_NO_FATAL_FAILURE(LeaveARecord());
+  const QByteArray expected = JoinFileText(ResultsFileLinesOf());
   home.Remove(U("結果"));  // nowhere to write
   tp.dialogs.answers = {true};
   Restart();
   ASSERT_EQ(tp.dialogs.errors.size(), 1u);
   EXPECT_EQ(Records().size(), 1);
+  const std::vector<QString> asked = tp.dialogs.questions;
+  ASSERT_EQ(asked.size(), 1u);
+
+  // The next start asks the same again and, with the folder back, writes.
+  ASSERT_TRUE(QDir(home.Path(QString())).mkdir(U("結果")));
+  tp.clock.now = tp.clock.now.addDays(1);
+  tp.dialogs.answers = {true};
+  Restart();
+  EXPECT_EQ(tp.dialogs.questions, asked);
+  EXPECT_TRUE(tp.dialogs.errors.empty());
+  EXPECT_EQ(Results(), (QStringList{U("さくら_漢字読み書き_24-0305-1407.txt")}));
+  EXPECT_EQ(home.Read(U("結果/さくら_漢字読み書き_24-0305-1407.txt")), expected);
+  EXPECT_TRUE(Records().isEmpty());
+}
+
+// The record of a real set without its last line: whole it can be read,
+// so the missing line alone is what makes it damaged.
+TEST_F(StartUpRecovery, ARecordCutShortIsSetAsideAndNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(LeaveARecord());
+  form.reset();  // that run has ended
+  const QString name = Records().value(0);
+  std::vector<AnsiString> lines = SplitFileText(home.Read(name));
+  ASSERT_TRUE(recovery::ParseRecordLines(lines).record.has_value());
+  lines.pop_back();
+  const QByteArray cut = JoinFileText(lines);
+  home.Write(name, cut);
+  tp.dialogs.answers = {true};  // an offer would be accepted
+  Restart();
+
+  const QString setAside = U("読めなかった控え_") + name;
+  ASSERT_EQ(tp.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(tp.dialogs.messages[0].contains(setAside)) << tp.dialogs.messages[0].toStdString();
+  EXPECT_TRUE(tp.dialogs.errors.empty());
+  EXPECT_TRUE(tp.dialogs.questions.empty());
+  EXPECT_TRUE(Results().isEmpty());
+  EXPECT_TRUE(Records().isEmpty());
+  EXPECT_EQ(home.Read(setAside), cut);
 }
 
 struct Damaged {
@@ -92,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedRecordAtStart,
                          ::testing::Values(Damaged{"Empty", QByteArray()},
                                            Damaged{"Garbage", QByteArray("\xff\xfe\x00garbage\r\n", 12)},
-                                           Damaged{"CutShort", QByteArray("\x8a\xbf\x8e\x9a\r\n1\r\n")}),
+                                           Damaged{"NoMark", QByteArray("\x8a\xbf\x8e\x9a\r\n1\r\n")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record of a program still running (a second window of the program
@@ -100,11 +141,24 @@
 TEST_F(StartUpRecovery, ARecordOfAProgramStillRunningIsLeftAlone) {
   KeepASet();
   const QString own = KeeperOf(*form).OwnRecordPath();
+  ASSERT_TRUE(QFileInfo::exists(own));
+  const QByteArray record = home.Read(QFileInfo(own).fileName());
+  const QByteArray expected = JoinFileText(ResultsFileLinesOf());
   const auto second = KeptWindow(tp.platform);
   tp.dialogs.questions.clear();
   KeeperOf(*second).OfferRecovery();
   EXPECT_TRUE(tp.dialogs.questions.empty());
   EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_EQ(home.Read(QFileInfo(own).fileName()), record);
+
+  // Once that program has ended, the next start offers its set.
+  tp.clock.now = tp.clock.now.addDays(1);
+  tp.dialogs.answers = {true};
+  Restart();
+  EXPECT_EQ(tp.dialogs.questions.size(), 1u);
+  EXPECT_EQ(Results(), (QStringList{U("さくら_漢字読み書き_24-0305-1407.txt")}));
+  EXPECT_EQ(home.Read(U("結果/さくら_漢字読み書き_24-0305-1407.txt")), expected);
+  EXPECT_TRUE(Records().isEmpty());
 }
 
 }  // namespace
